Counting n-grams does a lot of repeated copying. Every time a running n-gram moves on by one word, the words it keeps are shifted to the front of their buffer and each remembered word start is adjusted, so the work per word grows with n. On the plain-text path, words are also copied one character at a time. Please make both n-gram counts slide without moving the kept words at each step, and copy plain-text words in runs. The n-grams found, their counts, the progress percentages and the yield positions must stay exactly as they are.

NGramBuilder keeps the current n-gram in pending_, with the start of each word in starts_ and the number of finished words in words_. When a word ends and words_ has reached n_, Step records the n-gram. If it is sliding, Step then erases the first word from pending_, erases the first element of starts_ and subtracts cut from every start that remains. Both erasures move everything behind them, and this happens once for nearly every word of a running text.

With n = 3 and the text "one two three four", pending_ holds "one two three" when the blank after "three" arrives, and starts_ holds 0, 4 and 8. Step records the trigram and then erases 4 units, which moves the 9 units of "two three" to the front. The starts become 0 and 4, a space is pushed, and "four" completes "two three four". Two words have been moved only to drop one, and for a larger n it is always n - 1 words.

The second cost is in CountNGramsOfTxt. Each word character goes through its own CategoryAt call and its own gram.Append call, and Append takes a substr of one or two units and appends it. The five letters of "three" therefore cost five appends to pending_. This is the inner loop of the plain-text count, which the corpus word lists and a trigram benchmark both use, so it is worth making direct.

My plan is to turn the builder into a window over a buffer that only grows at its end. Sliding becomes an increment of an index, first_, into starts_, and the n-gram is the part of joined_ from starts_[first_] to its end. In the example, the buffer grows to "one two three four" with starts 0, 4, 8 and 14. The first record reads from 0, first_ becomes 1, and the second record reads from 4 and yields "two three four". No kept word has moved.

A buffer that only grows would end up holding most of a long text, so the words left behind have to go at some point. I remove them together once they take up at least 1024 units and at least as many units as the words still in the window. The second condition matters for a large n: the units moved by a removal never exceed the units being discarded, so the moving is paid for by text that has already been appended. With n = 3 and four-letter words, each slide leaves 5 units behind, so the first removal comes after 205 slides and moves only 9 units.

I considered a ring of n_ word starts, but it would have to allocate according to n, and n comes from the caller, whereas starts_ today grows only with the words actually met. Keeping a vector and removing its front in the same batch as the text preserves that property. Another option is to hand the counter a view straight into the text. That works only where the words are separated by exactly one space and contain no skipped format characters, so a buffer would still be needed for every other case.

The separating space is easier to reason about if it is added when the next word opens. Today it is pushed after a word ends, whether or not another word follows. Pushing it in OpenWord when Words() is above zero gives the same joined text, because a space is wanted exactly when the window already holds a word. After a fresh start the window is empty, so the next n-gram begins without one, as it does now.

The number of words follows from starts_.size() - first_, so words_ can go. At the moment a word ends, every start in the window belongs to a finished word, which is what words_ counts today. The window never holds more than n_ words, because each completed n-gram either drops one word or starts afresh. For n = 1 there is nothing to slide to, and the present test starts_.size() < 2 clears everything; the condition n_ > 1 keeps that behaviour. Values of n below 1 are still raised to 1.

With that structure, EndByBlank and EndByPunctuation(true, at) do the same thing. When words_ is below n_ both push a space, and otherwise both call Step with sliding set. I therefore want a single EndWord(sliding, at). In CountNGramsOfTxt, sliding is true for anything that is not punctuation or a mark, and also for connectors, dashes and the comma, which is the present branch written as one condition.

The segmented count then no longer needs the two flags of GapKind. Its blank flag only chooses between those two equivalent methods, so the only question left is whether a gap contains punctuation that stops the slide. A function returning a bool answers that and can return at the first such character. The full-width and ideographic commas stay on the sliding side, and an empty gap still lets the n-gram run on, because the loop finds nothing and the answer is true.

For the characters, once one word character or mark has been accepted, the rest of the run can be found by reading BmpCategoryTable directly, and the whole run is appended at once. Marks may be part of the run because the word is certain to be open by then. A surrogate unit should have category Cs in that table, so the run stops there; the main loop then reads the pair with CategoryAt, appends it and begins another run. A soft hyphen also ends a run, is skipped by the existing Cf branch, and the letters after it join the same open word.

Yielding needs care, because a very long run of letters must not hold up the host or a cancellation. Today the position is compared with next_yield before every character. If the run scan stops at next_yield, control returns to the top of the loop at the first position that reaches it, so the hook is called and the cancel flag is read at the same positions as now. When a pair straddles that limit, the scan starts beyond it and returns at once, which also matches the present loop.

Record keeps its order of work: it reads counter_.Count(), adds the n-gram and then reports progress if the count grew. Only the view passed to Add changes. Add still has to hash the whole n-gram, so counting a long n-gram does not become free; what disappears is the shifting of kept words on nearly every step. The position passed as at is unchanged, so the percentages are too.

Tests should compare against a simple reference that splits words and joins every n of them, on a text long enough for several removals. They should cover n = 1, 2, 3 and an n whose window exceeds 1024 units, since that is where the second removal condition takes effect. Short cases should cover a full stop after a complete and an incomplete n-gram, a comma, a soft hyphen inside a word, a combining mark and a letter outside the BMP. A letter run longer than the yield interval, with a cancel flag set, would pin down the yield positions.

@@ -29,71 +29,83 @@
                                   CategoryBit(CharCategory::Pi) | CategoryBit(CharCategory::Po) |
                                   CategoryBit(CharCategory::Ps);
 
-// The n-gram being built: its words joined by spaces, and where each word starts.
+// The n-gram being built: a window on the last words met, which one buffer holds joined by
+// spaces. Sliding on by a word moves the window's start and no text; the words left behind stay
+// in the buffer until they take up as much of it as the window does, and are then removed
+// together.
 class NGramBuilder {
  public:
   NGramBuilder(std::u16string_view text, int32_t n, TWordCounter &counter,
                const TTellCountEvent &progress)
-      : text_(text), n_(std::max(n, 1)), counter_(counter), progress_(progress) {}
+      : text_(text),
+        n_(static_cast<size_t>(std::max(n, 1))),
+        counter_(counter),
+        progress_(progress) {}
 
   bool Open() const { return open_; }
+  // Adds a piece of the text to the open word; when none is open, the piece opens the next.
   void Append(size_t at, size_t units) {
-    if (!open_) starts_.push_back(pending_.size());
-    open_ = true;
-    pending_.append(text_.substr(at, units));
-  }
-  // A word ends at a blank, a control or a symbol: the n-gram runs on.
-  void EndByBlank(size_t at) {
+    if (!open_) OpenWord();
+    joined_.append(text_.substr(at, units));
+  }
+  // The open word, if any, ends at `at`. An n-gram it completes is counted; the window then
+  // slides on by one word, or starts afresh when not sliding. An incomplete n-gram runs on
+  // either way.
+  void EndWord(bool sliding, size_t at) {
     if (!open_) return;
     open_ = false;
-    ++words_;
-    if (words_ >= n_) {
-      Step(true, at);
+    if (Words() < n_) return;
+    Record(at);
+    if (sliding && n_ > 1) {
+      DropFirstWord();
     } else {
-      pending_.push_back(u' ');
-    }
-  }
-  // A word ends at punctuation: a complete n-gram is counted and, unless sliding, ended.
-  void EndByPunctuation(bool sliding, size_t at) {
-    if (!open_) return;
-    open_ = false;
-    ++words_;
-    Step(sliding, at);
+      StartAfresh();
+    }
   }
 
  private:
-  void Step(bool sliding, size_t at) {
-    if (words_ >= n_) {
-      Record(at);
-      if (!sliding || starts_.size() < 2) {
-        pending_.clear();
-        starts_.clear();
-        words_ = 0;
-        return;
-      }
-      const size_t cut = starts_[1];
-      pending_.erase(0, cut);
-      starts_.erase(starts_.begin());
-      for (size_t &s : starts_) s -= cut;
-      --words_;
-    }
-    pending_.push_back(u' ');
+  // Fewer units than this left behind the window are not worth removing.
+  static constexpr size_t kMinLeftBehind = 1024;
+
+  // The words in the window, the open one included.
+  size_t Words() const { return starts_.size() - first_; }
+  void OpenWord() {
+    if (Words() > 0) joined_.push_back(u' ');
+    starts_.push_back(joined_.size());
+    open_ = true;
+  }
+  void StartAfresh() {
+    joined_.clear();
+    starts_.clear();
+    first_ = 0;
+  }
+  // Slides the window past its first word; it holds at least two. What lies behind the window
+  // is removed only when it is no shorter than the window, so that a removal never moves more
+  // units than it discards.
+  void DropFirstWord() {
+    ++first_;
+    const size_t behind = starts_[first_];
+    if (behind < kMinLeftBehind || behind < joined_.size() - behind) return;
+    joined_.erase(0, behind);
+    starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first_));
+    for (size_t &start : starts_) start -= behind;
+    first_ = 0;
   }
   void Record(size_t at) {
     const int32_t before = counter_.Count();
-    counter_.Add(std::u16string_view(pending_).substr(0, pending_.size()));
+    counter_.Add(std::u16string_view(joined_).substr(starts_[first_]));
     if (progress_ && counter_.Count() > before && !text_.empty())
       progress_(static_cast<int32_t>(static_cast<int64_t>(at) * 100 /
                                      static_cast<int64_t>(text_.size())));
   }
 
   std::u16string_view text_;
-  int32_t n_;
+  size_t n_;
   TWordCounter &counter_;
   const TTellCountEvent &progress_;
-  std::u16string pending_;
-  std::vector<size_t> starts_;
-  int32_t words_ = 0;
+  std::u16string joined_;       // the words left behind, then those of the window
+  std::vector<size_t> starts_;  // where each word of joined_ starts
+  size_t first_ = 0;            // the window's first word, as an index of starts_
   bool open_ = false;
 };
 
@@ -108,6 +120,16 @@
     ++passed;
   }
   return k;
+}
+
+// Inside a word: the end of the run of word characters and marks that goes on at `i`, or the
+// first position at or after `stop` when the run reaches it. A surrogate ends the run, since
+// only the pair has a category to go by; the caller reads it and goes on from there.
+size_t EndOfRun(std::u16string_view text, size_t i, size_t stop) {
+  const CharCategory *const categories = platform::BmpCategoryTable();
+  stop = std::min(stop, text.size());
+  while (i < stop && platform::InCategories(categories[text[i]], kNGramWord | kMarks)) ++i;
+  return i;
 }
 
 // Passes characters that cannot start a word, and whole tags; the position of the next word
@@ -144,8 +166,10 @@
     const CharCategory c = cu.category;
     if (platform::InCategories(c, kNGramWord) ||
         (gram.Open() && platform::InCategories(c, kMarks))) {
-      gram.Append(i, cu.units);
-      i += cu.units;
+      // Copied as one piece, but no further than the next yield.
+      const size_t end = EndOfRun(text, i + cu.units, next_yield);
+      gram.Append(i, end - i);
+      i = end;
       continue;
     }
     if (gram.Open() && !allowed.empty() && allowed.find(text[i]) != allowed.npos &&
@@ -163,39 +187,31 @@
       i = PassTag(text, i, max_tag_len);  // the ">" or blank reached is taken next
       continue;
     }
-    if (platform::InCategories(c, kPunctuation | kMarks)) {
-      const bool sliding = c == CharCategory::Pc || c == CharCategory::Pd || text[i] == u',';
-      gram.EndByPunctuation(sliding, i);
-    } else {
-      gram.EndByBlank(i);
-    }
+    // Blanks, controls and symbols let the n-gram run on, as do connectors, dashes and commas.
+    const bool sliding = !platform::InCategories(c, kPunctuation | kMarks) ||
+                         c == CharCategory::Pc || c == CharCategory::Pd || text[i] == u',';
+    gram.EndWord(sliding, i);
     i = SkipToWord(text, i + cu.units, max_tag_len);
   }
-  gram.EndByPunctuation(true, text.size());
+  gram.EndWord(true, text.size());
 }
 
 namespace {
 
-// What lies between two segmented words.
-struct GapKind {
-  bool blank = true;  // nothing, or only blanks, symbols and controls
-  bool ends = false;  // punctuation other than a comma, a dash or a connector
-};
-
-GapKind KindOfGap(std::u16string_view gap) {
-  GapKind kind;
+// Whether an n-gram runs on across what lies between two segmented words: it does unless there
+// is punctuation other than a comma, a dash or a connector.
+bool RunsOnAcross(std::u16string_view gap) {
   for (size_t i = 0; i < gap.size();) {
     const platform::CategoryAndUnits cu = platform::CategoryAt(gap, i);
     if (platform::InCategories(cu.category, kPunctuation)) {
-      kind.blank = false;
       // The full-width and ideographic commas of East Asian text are commas too.
       const bool sliding = cu.category == CharCategory::Pc || cu.category == CharCategory::Pd ||
                            gap[i] == u',' || gap[i] == u'\uFF0C' || gap[i] == u'\u3001';
-      if (!sliding) kind.ends = true;
+      if (!sliding) return false;
     }
     i += cu.units;
   }
-  return kind;
+  return true;
 }
 
 // Calls each(start, length) for every word the segmenter finds, yielding to the host on the
@@ -228,16 +244,9 @@
   NGramBuilder gram(text, n, counter, no_progress);
   size_t end = 0;  // of the last word
   ForEachSegmentedWord(text, segmenter, counter, [&](size_t start, size_t length) {
-    if (gram.Open()) {
-      const GapKind gap = KindOfGap(text.substr(end, start - end));
-      if (gap.blank) {
-        gram.EndByBlank(end);
-      } else {
-        gram.EndByPunctuation(!gap.ends, end);
-      }
-    }
+    if (gram.Open()) gram.EndWord(RunsOnAcross(text.substr(end, start - end)), end);
     gram.Append(start, length);
     end = start + length;
   });
-  gram.EndByPunctuation(true, text.size());
-}
+  gram.EndWord(true, text.size());
+}
